The report customisation form has a Visible tick on each row of its three grids, but a user can only change the ticks one at a time. Keeping two columns of a wide report means clearing the others one by one, and bringing them back takes as many clicks again. Double-clicking a grid's Visible heading should tick the rows of that grid, or clear them when they are already all ticked. Rows of items that are always shown must keep their tick. As with a tick set by hand, the report should change only on Apply.

The constructor builds the three grids in one loop, and the add lambda creates each column from an id, a kind, a width and two captions. The Visible column is an IS_CHECK_COLUMN in CONTROL_IS_EDITED mode, so each row has its own tick. These lines attach nothing to the heading of that column, so the form offers no step that acts on the whole grid. The cost grows with the number of rows: hiding 18 columns out of 20 takes 18 separate clicks.

The grid already has a suitable event. On_Header_DblClick is a public member of O_Custom_Grid and receives the O_Column whose heading is double-clicked. I prefer it to a new toolbar button: a button would need a caption in both languages and a rule for which of the three grids it acts on, whereas a heading belongs to exactly one grid. The drawback is that nothing on the screen announces the gesture, which I accept for a shortcut that leaves the single ticks working.

The handler must react to the Visible heading and ignore Name, Width and the title. I can compare ids or compare the column itself. Comparing the column is simpler, because add already holds the O_Column pointer and only has to return it. The other add calls can ignore the result. The handler captures the grid pointer, the section and the column pointer by value, since the reference c and the loop variables do not outlive the iteration. The header describes the grid as a child the form owns and a column as a component of the form, so the captured pointers should stay valid while the form is open.

One gesture has to serve both directions, so the rule is that any unticked row means tick all, and only a fully ticked grid is cleared. Take a columns grid of four changeable rows whose ticks read 1, 0, 1, 1. Today a double-click on Visible reaches no handler set by this constructor, and the form leaves the ticks at 1, 0, 1, 1. With the new handler the first double-click finds the 0 in row 2 and writes 1, 1, 1, 1, and a second one writes 0, 0, 0, 0. Inverting each row instead would turn the first state into 0, 1, 0, 0, which is rarely what anybody wants.

Two kinds of row need care. The row of an item that is always shown is inactive, so Toggle_All_Visible skips it through Get_Active_Row, both when it judges whether all rows are ticked and when it writes. With an inactive row at 1 followed by two ordinary rows at 1, a double-click gives 1, 0, 0, and the next one gives 1, 1, 1. A grid without items can probably still hold a row with an empty id, so a row whose ID_COL text is blank is skipped as well.

A cell may still be in the middle of an edit when the heading is double-clicked. I call force_valid_current_form_control first and return if it does not answer LOGIC_TRUE, so the ticks are judged on settled values and a refused cell leaves them alone. After the writes I call invalidate, so that the grid is painted again. Whether the in-place editor over the current cell follows a write to that cell still has to be checked on the running form.

Nothing has to change on the Apply side. As the comment at the top says, Save_Report_Props reads the grids back and detects a change against the visibility first shown. The handler writes the same "1" and "0" texts a check cell carries, so ticks that are cleared and then set again before Apply should count as unchanged. That opening comment gains a sentence on the new behaviour.

A test should call the columns grid's On_Header_DblClick with the Visible column from a mixed state and expect "1" in every changeable row, then call it again and expect "0". It should also pin down that an inactive row keeps its "1", that passing the Width column changes no tick, and that the other two grids stay as they are. The existing test that clicks a single VISIBLE_COL cell goes through the cell and not the heading, so it should be unaffected.

@@ -4,7 +4,9 @@
  * report's bands into row lists and copies those into the grids; on Apply, Save_Report_Props reads
  * the grids back and finds the items again by a hidden id. The row lists keep the visibility first
  * shown, against which a change is detected. They hold plain pointers to the report's items, so
- * the report must not be rebuilt while the form is open.
+ * the report must not be rebuilt while the form is open. Double-clicking the Visible heading of a
+ * grid ticks its rows, or clears them when all are ticked; like a tick set by hand, this reaches
+ * the report on Apply only.
  */
 #include "reporting/forms/customize_form.h"
 
@@ -50,6 +52,28 @@
                                 .LCaption = "Customize Report",
                                 .Width = kWidth};
   return decl;
+}
+
+// Ticks the rows of a section's grid, or clears them when all of them are ticked already. Only the
+// grid is written; the items follow on Apply.
+void Toggle_All_Visible(O_Grid& grid, TReport_Customize_Form::T_Section section) {
+  // A cell typed and not yet left counts; when it is refused, the ticks stay as they are.
+  if (grid.force_valid_current_form_control() != LOGIC_TRUE) return;
+  const std::string id_col = TReport_Customize_Form::Col(section, "ID_COL");
+  const std::string visible_col = TReport_Customize_Form::Col(section, "VISIBLE_COL");
+  // The row of an item always shown is inactive and keeps its tick; a row without an id stands for
+  // no item.
+  const auto can_change = [&](int row) {
+    return grid.Get_Active_Row(row) != LOGIC_FALSE && !Trim_Text(grid.astext(id_col, row)).empty();
+  };
+  bool all_ticked = true;
+  for (int row = 1; all_ticked && row <= grid.Row_Count(); ++row) {
+    if (can_change(row)) all_ticked = Trim_Text(grid.astext(visible_col, row)) == "1";
+  }
+  for (int row = 1; row <= grid.Row_Count(); ++row) {
+    if (can_change(row)) grid.astext(visible_col, row, all_ticked ? "0" : "1");
+  }
+  grid.invalidate();
 }
 
 }  // namespace
@@ -98,11 +122,13 @@
       col->F_Saved2Disk = false;
       col->Start_Mode(mode);
       col->Init_Mode();
+      return col;
     };
     add(Name_Col(static_cast<T_Section>(s)), T_Control_Type::IS_TEXT_COLUMN, 220, "الإسم", "Name",
         CONTROL_IS_DISPLAYED_NON_STOP);
     const auto section = static_cast<T_Section>(s);
-    add(Col(section, "VISIBLE_COL"), T_Control_Type::IS_CHECK_COLUMN, 60, "مرئي", "Visible", CONTROL_IS_EDITED);
+    const O_Column* visible_col =
+        add(Col(section, "VISIBLE_COL"), T_Control_Type::IS_CHECK_COLUMN, 60, "مرئي", "Visible", CONTROL_IS_EDITED);
     // The hidden key of the row: Save_Report_Props looks the item up by this text and not by the
     // row's position.
     add(Col(section, "ID_COL"), T_Control_Type::IS_EDIT_COLUMN, 60, "", "", CONTROL_IS_ALWAYS_HIDDEN);
@@ -115,6 +141,10 @@
     // The rows are the report's items; none is added or removed here.
     c.grid->Append = LOGIC_FALSE;
     c.grid->F_Saved2Disk = false;
+    // The event comes for every heading of the grid; only the Visible one acts.
+    c.grid->On_Header_DblClick = [grid = c.grid, section, visible_col](O_Column& col) {
+      if (&col == visible_col) Toggle_All_Visible(*grid, section);
+    };
   }
   Register_Controls();
 }
